The detector tests ask the listener with the whole request in one send. TCP may deliver a valid request in several parts, so check that the listener still answers when the request arrives promptly but split inside the header, right after it, or before its last byte.

Today askAsAnInstance connects a Peer and hands the whole encoded request to one peer.send call, so the listener most likely receives it in a single read. A TCP stream promises no such thing. IpcFrame is documented as reading incrementally, but that only helps if the listener keeps a connection's partial frame between reads. A listener that rejected an incomplete first read would still answer this helper and yet turn away a real instance. APeerSendingOneByteASecondIsDroppedAndOthersAreAnsweredMeanwhile expects a slow sender to be dropped, so a prompt but split request deserves a check of its own.

I give askAsAnInstance an optional pieceSize instead of writing a second helper, because connecting, building the request and reading the answer stay the same. The default is std::string::npos, for which substr returns the whole request. A call that passes only the port therefore still makes one send without a pause, and it still gets an empty string when connecting or sending fails. With a smaller size, the helper sleeps 20 ms before each further piece, since back-to-back sends could easily be merged into one read. Setting TCP_NODELAY on the socket would not prevent that merging on the receiving side.

The request is 48 bytes: an 8-byte header, the 8 characters of "request:" and 32 identity digits. With port alone, all 48 bytes go out at once, both before and after. With a pieceSize of 5, the first send ends inside the header, and ten pieces go out with nine pauses, about 180 ms in total. With 47, everything but the last digit goes first, and that digit follows 20 ms later.

The test should pin the exact answer, "response:" plus the detector's identity, for sizes 5, 8 and 47. Size 8 makes the first piece exactly the header. The pauses have to stay well below the listener's limit for slow peers. I expect 180 ms to be safe, because the one-byte-a-second test sends its second byte only after about a second and still expects another peer to be answered then, but the limit itself should be checked. A pieceSize of 0 would never advance, so the test does not use it.

@@ -133,13 +133,28 @@
     }
 
     // Asks the listener on the port as a real instance would and returns the
-    // answer's payload.
-    std::string askAsAnInstance (int port)
+    // answer's payload. The request goes out in pieces of the given size, with
+    // a short pause before each further one; by default it goes out whole.
+    std::string askAsAnInstance (int port, std::size_t pieceSize = std::string::npos)
     {
         Peer peer (port);
-
-        if (! peer.isConnected() || ! peer.send (requestFrom (juce::Uuid().toString())))
+        const auto request = requestFrom (juce::Uuid().toString());
+
+        if (! peer.isConnected())
             return {};
+
+        for (std::size_t sent = 0; sent < request.size();)
+        {
+            if (sent > 0)
+                std::this_thread::sleep_for (std::chrono::milliseconds (20));
+
+            const auto piece = request.substr (sent, pieceSize);
+
+            if (! peer.send (piece))
+                return {};
+
+            sent += piece.size();
+        }
 
         return peer.readFramePayload();
     }
@@ -568,6 +583,18 @@
     }
 }
 
+TEST (InstanceDetector, ListenerAnswersARequestThatArrivesInPieces)
+{
+    test::TempFolder folder;
+    InstanceDetector detector (settingsFor (0, folder / "instance.lock"));
+    ASSERT_TRUE (detector.check());
+    const auto ownAnswer = "response:" + detector.getIdentityText().toStdString();
+
+    // First cut inside the header, right after it, and before the last byte.
+    for (const std::size_t pieceSize : { 5u, 8u, 47u })
+        EXPECT_EQ (askAsAnInstance (detector.getListeningPort(), pieceSize), ownAnswer) << "pieces of " << pieceSize;
+}
+
 TEST (InstanceDetector, APeerSendingOneByteASecondIsDroppedAndOthersAreAnsweredMeanwhile)
 {
     test::TempFolder folder;
